The collection tests accept a screen that behaves wrongly. The viewer hand-over is tried with one item, and the test checks only that the viewer scene is entered, so opening the wrong item would go unnoticed. After the help closes, nothing checks that its picture is gone or that the items can be clicked again. While the help is up, only one item is checked as hidden. The tests should fail in these cases. All ten items should be shown to open as themselves in the viewer and to return to the page they were opened from.

The weak point is the test HelpAndTheViewerReturnKeepThePage. It posts EV_COLLECTION_ITEM with 27, asserts that gCurrentScene is SCENE_VIEWER, posts EV_RETURN_TO_COLLECTION and checks page 2 again. The scene number says that some viewer opened, but it does not say what the viewer shows. The number 27 is meant to select item 7, because the items are objects 20 + n, and that relation is never tested.

Suppose the screen has an off-by-one and object 27 opens item 6. Under the present lines gCurrentScene is still SCENE_VIEWER, the return still lands on page 2, and the test passes. With the new check gWorkId would be 6 where 7 is expected, and the test fails. The viewer's header describes gWorkId as the item number 1..10 in the collection, so it is the right value to compare. I also compare gAppState.mode with VIEWER_MODE_COLLECTION, because the same number in another mode would mean another work.

The second gap is in the help part of that test. After EV_CLOSE_OVERLAY it calls expectPage(2), which looks at the items, the page buttons and the labels but not at object 31, the help picture. If the overlay stayed up after closing while the page's own objects came back, every present check would hold even though the user still sees the help picture. The check that a click reaches the item exists, but it runs only in expectPagesAndLabels, after a page flip, and never after the help or the viewer.

I therefore move that click check into expectPage, directly after the line that skips the other page's items. Each call of expectPage then asks itemAt for the centre of every region on the current page, with the same shift as before. The two loops in expectPagesAndLabels become redundant, because the expectPage(2) and expectPage(1) calls just before them now do the same comparison. No check is lost. Page 1 gains one on first entry, and so does the page after the help closes and after the viewer returns.

The alternative is to leave the loops where they are and copy them into the other test. That would repeat the split between items up to 5 and items above 5, which expectPage already computes as onPage, and the next test of this screen could forget the copy again. A page is only correct when its items can be clicked, so the check belongs with the other conditions of a page.

The click check alone is not enough to prove that the help is gone. It notices only an overlay object that takes clicks over the centre of a region, and the help picture may not take clicks at all. So expectPage also requires that the help picture is not shown. I name objects 31 and 32 HELP_PICTURE and HELP_CLOSE in the enum, since the first is now used in two places and the bare numbers explain nothing.

While the help is open, the present test checks only object 26, the first item of page 2. If objects 27 to 30 stayed visible, it would still pass. I replace that line with a loop over kItemAreas that expects every item to be hidden. The items of page 1 are already hidden at that point, so for them the loop confirms that the help does not bring them back. I expect all of this to hold today, because the help step is declared as hiding the screen's whole group, and the items are probably all in that group.

The round trip through the viewer becomes a helper, expectItemOpens, which takes the item and the page. It opens the item, checks the scene, the mode and gWorkId, returns, and checks the page in full. The existing test calls it for item 7 on page 2. A new test walks all ten items in table order and flips to page 2 once, when it reaches item 6. This also covers returning to page 1, which the present test never does: it opens an item only from page 2, so a return that always landed on page 2 would pass.

The two scene checks are ASSERT_EQ, and today a failure there ends the test. Inside a helper they would end only the helper, and the test would go on posting collection events in the wrong scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong scene still stops the test. The helper also puts the item number into a SCOPED_TRACE, so a failure in the loop names the item.

The new test runs on the 1024 x 768 canvas only, where the viewer round trip is already exercised. Ten entries into the viewer mean ten pictures to load, and the item that is handed over probably does not depend on the canvas, so a second run would add little. The viewer's header comes in through the fixtures already, but I include it directly because this file now uses gWorkId and the viewer's mode itself.

@@ -4,13 +4,23 @@
 
 #include "artbook/codes.h"
 #include "artbook/handlers.h"
+#include "artbook/screens/viewer.h"
 #include "tests/artbook/screens/screen_driver.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-enum : i16 { PAGE_PICTURE = 1, TO_PAGE_1 = 2, TO_PAGE_2 = 3, HELP = 5, LEFT_LABEL = 19, RIGHT_LABEL = 20 };
+enum : i16 {
+    PAGE_PICTURE = 1,
+    TO_PAGE_1 = 2,
+    TO_PAGE_2 = 3,
+    HELP = 5,
+    LEFT_LABEL = 19,
+    RIGHT_LABEL = 20,
+    HELP_PICTURE = 31,
+    HELP_CLOSE = 32,
+};
 
 // The items' regions of the page pictures, in the 800 x 600 design.
 struct ItemArea {
@@ -34,10 +44,12 @@
         ASSERT_EQ(gCurrentScene, SCENE_COLLECTION);
     }
 
-    // Every item of the page is shown with its hit area on the page picture's region, the
-    // drawn label where the scene table put it; the other page's items are hidden.
+    // Every item of the page is shown with its hit area on the page picture's region, where a
+    // click reaches it, the drawn label where the scene table put it; the other page's items
+    // and the help picture are hidden.
     void expectPage(i16 page) {
         EXPECT_EQ(gCollectionPage, page);
+        EXPECT_FALSE(objectShown(HELP_PICTURE));
         EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile(page == 1 ? "RES\\MENU\\071.JPG" : "RES\\MENU\\072.JPG"));
         for (const ItemArea& a : kItemAreas) {
             SCOPED_TRACE(a.item);
@@ -47,6 +59,7 @@
             bool onPage = (a.item <= 5) == (page == 1);
             EXPECT_EQ(objectShown(object), onPage);
             if (!onPage) continue;
+            EXPECT_EQ(itemAt(a.area, shift_x(), shift_y()), a.item);
             EXPECT_TRUE(objectEnabled(object));
             EXPECT_EQ(obj->hitRect.left, a.area.left + shift_x());
             EXPECT_EQ(obj->hitRect.top, a.area.top + shift_y());
@@ -82,16 +95,21 @@
         expectPage(1);
         dispatch(EV_COLLECTION_PAGE, TO_PAGE_2);
         expectPage(2);
-        for (const ItemArea& a : kItemAreas) {
-            SCOPED_TRACE(a.item);
-            if (a.item > 5) EXPECT_EQ(itemAt(a.area, shift_x(), shift_y()), a.item);
-        }
         dispatch(EV_COLLECTION_PAGE, TO_PAGE_1);
         expectPage(1);
-        for (const ItemArea& a : kItemAreas) {
-            SCOPED_TRACE(a.item);
-            if (a.item <= 5) EXPECT_EQ(itemAt(a.area, shift_x(), shift_y()), a.item);
-        }
+    }
+
+    // The item's button opens the viewer on that very item, and the return shows the page
+    // the item was opened from.
+    void expectItemOpens(i16 item, i16 page) {
+        SCOPED_TRACE(item);
+        dispatch(EV_COLLECTION_ITEM, 20 + item);
+        ASSERT_EQ(gCurrentScene, SCENE_VIEWER);
+        EXPECT_EQ(gAppState.mode, VIEWER_MODE_COLLECTION);
+        EXPECT_EQ(gWorkId, item);
+        dispatch(EV_RETURN_TO_COLLECTION);
+        ASSERT_EQ(gCurrentScene, SCENE_COLLECTION);
+        expectPage(page);
     }
 
 private:
@@ -116,19 +134,26 @@
     expectPagesAndLabels();
 }
 
+TEST_F(Collection1024, EachItemOpensAsItselfAndReturnsToItsPage) {
+    for (const ItemArea& a : kItemAreas) {
+        i16 page = a.item <= 5 ? 1 : 2;
+        if (gCollectionPage != page) dispatch(EV_COLLECTION_PAGE, TO_PAGE_2);
+        ASSERT_NO_FATAL_FAILURE(expectItemOpens(a.item, page));
+    }
+}
+
 TEST_F(Collection1024, HelpAndTheViewerReturnKeepThePage) {
     dispatch(EV_COLLECTION_PAGE, TO_PAGE_2);
     dispatch(EV_COLLECTION_HELP, HELP);
-    EXPECT_TRUE(objectShown(31));
-    EXPECT_EQ(objectPicture(31), contentFile("RES\\HELP\\007.JPG"));
-    EXPECT_FALSE(objectShown(26));
-    dispatch(EV_CLOSE_OVERLAY, 32);
+    EXPECT_TRUE(objectShown(HELP_PICTURE));
+    EXPECT_EQ(objectPicture(HELP_PICTURE), contentFile("RES\\HELP\\007.JPG"));
+    for (const ItemArea& a : kItemAreas) {
+        SCOPED_TRACE(a.item);
+        EXPECT_FALSE(objectShown(i16(20 + a.item)));
+    }
+    dispatch(EV_CLOSE_OVERLAY, HELP_CLOSE);
     expectPage(2);
-    dispatch(EV_COLLECTION_ITEM, 27);
-    ASSERT_EQ(gCurrentScene, SCENE_VIEWER);
-    dispatch(EV_RETURN_TO_COLLECTION);
-    ASSERT_EQ(gCurrentScene, SCENE_COLLECTION);
-    expectPage(2);
+    ASSERT_NO_FATAL_FAILURE(expectItemOpens(7, 2));
     // From the menu it starts on page 1 again.
     dispatch(EV_COLLECTION_MENU, 6);
     ASSERT_EQ(gCurrentScene, SCENE_TOP_MENU);
